A blank contour drawn entirely below the turning axis does not give a usable stock section. Its radii come out negative and its ends are not closed down to the axis, so a plain bar drawn there turns into a triangle. Such a contour should give the same closed half-section as its mirror image above the axis, because a turned part is symmetric about that axis.

`SectionOfContour` collects the contour's points in `out`, with drawing y taken directly as the radius. It then closes the profile down to the axis, but it adds the front axis point only when `out.front().r > kAxisTolerance`, and the back check has the same form. Both checks assume that the material lies at positive y. For a contour below the axis they fail, because -50 is not greater than 1e-5, so no axis point is added and the negative radii are returned as they are.

The bar from the existing comment shows this. Drawn below the axis as (0, 0), (0, -50), (-200, -50), it currently comes back as exactly those three points. The polygon closes straight from (-200, -50) to (0, 0), which is a triangle with negative radii. With the reflection it becomes (0, 0), (0, 50), (-200, 50), and the back check then adds (-200, 0), which gives the same four points as the bar drawn above. A single line from (0, -50) to (-200, -50) currently gives two points. Afterwards it gives four, because both end checks now apply. The simulation commands pass the resulting section to the controller with `SetStockSection`, so the wrong shape probably reaches the cutting itself.

I reflect the whole point list once, after it is collected and before the ends are closed. Taking the absolute value in `AppendPoint` looks shorter, but that function sees one point at a time and cannot know whether the rest of the profile lies on the other side. It would fold a profile that crosses the axis onto itself. Comparing absolute radii only in the two end checks would close the shape but leave its radii negative. Reflecting first means that the closing code needs no second case.

The condition has to be strict. `LiesBelowAxis` answers true only if some point is below `-kAxisTolerance` and no point is above `kAxisTolerance`. A profile with points on both sides keeps its present result, since either half could be meant and choosing one would be a guess. A contour that lies on the axis within the tolerance is not reflected either. Inside the reflection I use `std::fabs` instead of negating, so a point a hair above zero does not become slightly negative and an exact zero stays a positive zero. The order of the points is kept, so the reflected profile runs in the same direction as the same contour drawn above.

The opening comment says that drawing y becomes radius, which now needs the exception for a contour below the axis. Tests should pin down the three-point bar and the single line, both drawn below the axis, and expect the four points with positive radii. A profile reaching from y -10 to y 50 should come back without any change of sign, and a contour above the axis should give the section it gives today. An arc drawn below the axis is also worth a case, compared point by point within a small tolerance with its mirror image above.

@@ -3,7 +3,8 @@
  * be cut. BlankOfExtents derives a BlankStock from a box, and BuildReservedBlank writes a
  * BlankStock into the drawing as two lines. SimulationStockSection reads that contour back through
  * SectionOfContour, which adds the axis point the two lines lack, and falls back to the default
- * bar. Along the way drawing x becomes section z and drawing y becomes radius.
+ * bar. Along the way drawing x becomes section z and drawing y becomes radius; a contour drawn
+ * wholly below the axis is reflected, so that its radii are positive too.
  */
 #include "simulation/scene/SimulationBlank.h"
 
@@ -48,6 +49,27 @@
         std::fabs(out.back().r - p.y) < kAxisTolerance)
         return;
     out.push_back({p.x, p.y});
+}
+
+// True when the profile reaches below the turning axis and no point of it lies above. A profile
+// with points on both sides does not count, since either half could be the one meant.
+bool LiesBelowAxis(const SectionPolygon& section)
+{
+    bool below = false;
+    for (const auto& point : section) {
+        if (point.r > kAxisTolerance)
+            return false;
+        if (point.r < -kAxisTolerance)
+            below = true;
+    }
+    return below;
+}
+
+// Reflects a profile from below the axis to above it; the order of its points stays.
+void ReflectAboveAxis(SectionPolygon& section)
+{
+    for (auto& point : section)
+        point.r = std::fabs(point.r);
 }
 
 }  // namespace detail_simulationblank
@@ -138,10 +160,15 @@
     }
     if (out.empty())
         return out;
+    // The bar is symmetric about the axis, so a profile below it describes the same stock. This
+    // comes before the ends are closed, because the checks there expect positive radii.
+    if (LiesBelowAxis(out))
+        ReflectAboveAxis(out);
     if (out.front().r > kAxisTolerance)
         out.insert(out.begin(), {out.front().z, 0.0});
     // For the reserved lines (0, 0), (0, 50), (-200, 50) the front is already on the axis, so only
-    // (-200, 0) is added, giving the same four points as SectionOfStock.
+    // (-200, 0) is added, giving the same four points as SectionOfStock. The same lines drawn at
+    // y -50 give these four points as well.
     if (out.back().r > kAxisTolerance)
         out.push_back({out.back().z, 0.0});
     return out;
